When the sources together use more names than a compact table can hold, encode_compact throws an error that always blames source 0 at line 0. That line does not exist, since lines count from 1, and the source may have nothing to do with the overflow. Make this error point at a real place: the source and line of the first name, in source order, that goes past the table's limit. The message should keep its present wording and also quote that name. Encoded output, table order and the lines given by the other errors must stay as they are.

The check on by_use.size() in encode_compact throws CompactEncodingError(0, 0, ...). Its message states how many names the code uses and how many a table holds, but its position is a constant. The header documents line() as counting from 1, so a line of 0 is outside what the class promises. A source index of 0 is worse, because it looks valid and names the first source whether or not that source matters.

The cause is that no position survives until the check runs. A Piece carries its kind, text, value and delimited flag, but not where it starts. The uses map holds only a count for each name. When encode_compact learns that there are too many names, it knows each name and how often it occurs, and nothing about where any of them was written.

I first have to decide which place is the right one to report. No single name is at fault when a total is exceeded, so any choice is a convention. The most natural one is the point at which the limit is crossed when the sources are read in order. Everything before that point fits the table, and the name there is the first that does not. The result is also deterministic, which matters because uses is an unordered_map.

Another candidate is the name just past the limit in the by_use order, which is falling use with ties broken by name. That order decides which names get short codes, and it says little about where the code grew. With many names used once, the reported name would be decided by spelling and could lie anywhere in any source. Source order is easier to explain and to act on.

To support this, each symbol or variable piece records the offset at which its token starts. The symbol function already receives start, and it already uses it to move pos_ back before refusing a name that changes the syntax. Passing start into the emitted piece is therefore enough. The other pieces leave the field at its default, because nobody asks where they are.

I store an offset and not a line number on purpose. Finding a line means counting the newlines from the beginning of the text. Doing that for every name would make lexing quadratic in the length of a source, for a value that is needed only on failure. An offset costs one std::size_t per piece, and the newline count then happens once, just before the throw.

The line calculation currently lives in Lexer as line_at, which works on text_. The overflow check runs after the lexers are gone, so I move the calculation into a free function, line_of, that takes the text and the offset, and fail calls it too. Both kinds of error then count lines by the same rule. The old code clamps the offset with std::min. The new code gets the same clamping from string_view::substr(0, at), which stops at the end of the text.

The uses map changes from a plain count to a small NameUse record with the count, the source index and the offset of the first use. try_emplace suits this well: it stores the position only when the name is new, and every use then increments the count. The sources are visited by index and the pieces of each source in order, so the stored position really is the first one.

The fixed names are erased from uses before by_use is built, and that does not change. They therefore neither count towards the limit nor appear as the reported name. A symbol and a logic variable with the same name share one key in the map, so they also share one first use, whichever comes first. For a variable, the quoted name is the table's spelling, while the line is that of the token itself.

Selecting the name does not need a full sort. Ordering by source index and then by offset gives every name a distinct rank, since two tokens of one source cannot start at the same offset. std::nth_element with position kMaxTableNames then puts the first name past the limit exactly there. The condition is by_use.size() > kMaxTableNames, so that position always exists when the function is called. When the number of names equals the limit, nothing is thrown, as now.

Take two sources, where the first uses kMaxTableNames - 10 different names, none of them fixed, and the second holds thirty new names, one per line from its first line. Today the error has source 0 and line 0, and its message gives the total of kMaxTableNames + 20. With the change it has source 1 and line 11, because the first ten names of the second source still fit. The message begins with the same words and ends by quoting the name on line 11.

For input below the limit the result should be identical. The ordering used for the table still compares counts first and names second, now as a named function next to the source-order comparison. For sources "(alpha beta)" and "(beta gamma)", beta has two uses and comes first, followed by alpha and gamma, both before and after. The check now runs ahead of the sort, which only avoids sorting names that are about to be rejected.

The existing errors from fail keep their lines. With the text "x\n(dmc)", pos_ is moved back to offset 3, one newline precedes it, and both versions report line 2. For callers, the visible differences are the source, the line and the longer message of the overflow error. The shell's title folder code passes its texts to encode_compact. If it treats line 0 as a special case when it reports the error, that still has to be checked, but a real line should probably suit it better.

A test should build the two-source case and check source(), line() and that the quoted name is in the message. It is worth reusing some names of the first source in the second, to show that repeated uses do not shift the position. A second case should put exactly as many names as the table holds through the encoder and expect no exception. The generated text is large but simple, so such a test should stay cheap.

@@ -47,6 +47,8 @@
   // Set on text that a following name or number could extend, such as names, numbers, characters,
   // a lone ':' or a lone '_'. A pending gap is written only after such text.
   bool delimited = false;  // text that the next text would run into without a gap
+  // An offset, not a line: a line costs a count of newlines, and only an error needs one.
+  std::size_t at = 0;  // symbol, variable: where the token starts in its source
 };
 
 // A dot here is either '.' or '|'.
@@ -60,6 +62,13 @@
 }
 
 bool is_whitespace(std::uint8_t t) { return t == chartype::whitespace || t == chartype::line_end || t > chartype::whitespace; }
+
+// The line of the offset `at`, counted from 1: the number of newlines before it, plus one. An
+// offset past the end counts as the end.
+int line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Splits one source into pieces, following the reader token by token.
 class Lexer {
@@ -83,12 +92,7 @@
 
   // Reports the line of pos_, so callers first move pos_ back to the token's start when the error
   // should point there.
-  [[noreturn]] void fail(const std::string& what) const { throw CompactEncodingError(source_, line_at(pos_), what); }
-
-  // Lines count from 1: the number of newlines before `at`, plus one.
-  int line_at(std::size_t at) const {
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(at, text_.size())), '\n'));
-  }
+  [[noreturn]] void fail(const std::string& what) const { throw CompactEncodingError(source_, line_of(text_, pos_), what); }
 
   std::uint8_t type_at(std::size_t at) const { return types_[static_cast<unsigned char>(text_[at])]; }
 
@@ -125,7 +129,7 @@
       fail("\"" + name + "\" changes the reader's syntax, which compact code cannot follow");
     }
     // A name that cannot be encoded is copied exactly as written, escapes included.
-    if (encodable_name(name)) emit({kind, std::move(name), 0, false});
+    if (encodable_name(name)) emit({kind, std::move(name), 0, false, start});
     else emit_text(text_.substr(start, pos_ - start), true);
     datum_done(false);
   }
@@ -382,6 +386,37 @@
   out.push_back(static_cast<char>(bits & 0xFF));
 }
 
+// The uses of one name across all sources.
+struct NameUse {
+  std::size_t count = 0;
+  std::size_t source = 0;  // the source that has the first use
+  std::size_t at = 0;      // the offset of the first use in that source
+};
+using UsedName = std::pair<std::string, NameUse>;
+
+// The order of the table: falling use, ties by name.
+bool used_more(const UsedName& a, const UsedName& b) {
+  return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
+}
+
+// The order in which the names first appear when the sources are read one after the other. No two
+// names share a position, so the order is total.
+bool used_earlier(const UsedName& a, const UsedName& b) {
+  return a.second.source != b.second.source ? a.second.source < b.second.source : a.second.at < b.second.at;
+}
+
+// Reports more than kMaxTableNames names at the place where the limit is crossed: the first use of
+// the first name, in source order, that the table has no room for.
+[[noreturn]] void fail_too_many_names(std::vector<UsedName> names, std::span<const std::string> sources) {
+  const auto past = names.begin() + static_cast<std::ptrdiff_t>(kMaxTableNames);
+  std::nth_element(names.begin(), past, names.end(), used_earlier);
+  const NameUse& use = past->second;
+  throw CompactEncodingError(use.source, line_of(sources[use.source], use.at),
+                             "the code uses " + std::to_string(names.size()) + " names; a compact table holds " +
+                                 std::to_string(kMaxTableNames) + "; \"" + past->first +
+                                 "\" is the first one past that, in source order");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> symbol_table_resource(std::span<const std::string> names) {
@@ -396,13 +431,17 @@
 
 CompactCode encode_compact(std::span<const std::string> sources) {
   std::vector<std::vector<Piece>> lexed;
-  std::unordered_map<std::string, std::size_t> uses;
+  std::unordered_map<std::string, NameUse> uses;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Each source is lexed alone with its index for error reports, while the uses are counted
     // across all sources.
     lexed.push_back(Lexer(sources[i], i).run());
-    for (const Piece& p : lexed.back())
-      if (p.kind == Piece::Kind::symbol || p.kind == Piece::Kind::variable) ++uses[p.text];
+    for (const Piece& p : lexed.back()) {
+      if (p.kind != Piece::Kind::symbol && p.kind != Piece::Kind::variable) continue;
+      // Only a new name takes the position, so it stays that of the first use.
+      NameUse& use = uses.try_emplace(p.text, NameUse{0, i, p.at}).first->second;
+      ++use.count;
+    }
   }
   std::unordered_map<std::string, std::size_t> entry;
   // The fixed names leave the count, so they never take table slots.
@@ -410,16 +449,13 @@
     entry[std::string(kFixedNames[i])] = i;
     uses.erase(std::string(kFixedNames[i]));
   }
+  std::vector<UsedName> by_use(uses.begin(), uses.end());
+  if (by_use.size() > kMaxTableNames) fail_too_many_names(std::move(by_use), sources);
   // The most used names first: they get the two-byte codes. Ties by name,
   // so that a build is reproducible.
-  std::vector<std::pair<std::string, std::size_t>> by_use(uses.begin(), uses.end());
-  std::sort(by_use.begin(), by_use.end(),
-            [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-  if (by_use.size() > kMaxTableNames)
-    throw CompactEncodingError(0, 0, "the code uses " + std::to_string(by_use.size()) + " names; a compact table holds " +
-                                         std::to_string(kMaxTableNames));
+  std::sort(by_use.begin(), by_use.end(), used_more);
   std::vector<std::string> names;
-  for (auto& [name, count] : by_use) {
+  for (auto& [name, use] : by_use) {
     entry[name] = kFirstTableEntry + names.size();
     names.push_back(name);
   }
